The compact number text, the form without a leading blank that CSV fields and JSON take, has no literal examples in the number text tests. Its result for infinity and NaN is unchecked, and so is its result for magnitudes far from the common ones. A wrong or missing character there would go straight into exported data. Please pin the compact form with literal pairs, including zero, negative, scientific and non-finite values. Also check it over the range of random floats, and confirm that compact texts of ordinary tenths and whole numbers read back as the same float.

The tests here concentrate on the spaced forms. The non-finite test calls freeFormNumberText for infinity, negative infinity and NaN, and calls nothing else. The loop over random bit patterns reads numberText back and compares it with the C library's digits. Neither says anything about compactNumberText, although the program's header describes that function as the form for CSV fields and JSON. A reader who wants to know what 0.5 looks like in a CSV field finds no literal answer in these tests.

A literal table is the right first step. A comparison with another writer shows that two functions agree, but it does not show what the text is, and it can pass if both are wrong in the same way. Each pair in the table states the expected characters. The interesting property is that only the sign column differs: a blank goes, a minus stays. So the table needs positive and negative values, and it needs both notations.

Two pairs show the rule. For 0.5F the compact text is ".5", with no blank and no zero before the point. For -0.5F it is "-.5", because the minus is part of the number and not padding. Under the present lines, a compactNumberText that dropped the first character whatever it was would not be caught in the non-finite test or in the random loop. With the new table, that mistake turns "-.5" into ".5" and fails at once. Negative zero gets its own pair and gives "0", since the free form writes no minus for it and the compact form has none to keep.

The non-finite values belong in the existing test for them, next to the free-form expectations. The free form gives " Inf ", "-Inf " and " NaN ", and the header defines the compact form as the same number text without its leading space. The expected texts are therefore "Inf", "-Inf" and "NaN". I considered whether JSON should get something else, since it has no such literals, but that would be a decision about the format. The test should record the documented behaviour and not invent a new one.

For the random loop I compare texts and not values. The loop already shows that numberText has the right value, so it is enough to require that compactNumberText is that text without a leading blank. Reading the compact text back to a number would be weaker, because valueOfText ignores blanks and would accept a text that still had one. The check stands just before the counter is incremented, so it applies to the same values as the digit comparison, and its failure message names the bit pattern so that the value can be reproduced.

Reading back is still worth a separate test, because the compact form is what another part of the program or another tool would read. The comment on plain decimals says that they are read the quick way, while a blank sends the same text the general way. A compact text has no leading blank, so for a plain decimal this test exercises the quick way on texts that the writer really produces.

The values for that test need care. Seven significant digits do not identify every float, so demanding an exact return for arbitrary floats would be wrong. The tenths run from -2000 to 2000, and the whole numbers are multiples of 499 with a magnitude of at most 9980000. Both kinds need at most seven digits, so the written text is the intended decimal itself. For i equal to 1 the first value is 0.1F, its text is ".1", and valueOfText followed by toSingle must give 0.1F again. The multiple of 499 keeps the whole numbers below 10000000, where the notation would become scientific.

The comment at the top describes what the tests cover, so it should mention the compact form and the sweep that reads texts back. No new include is needed, because the tests rely on functions from the number text header and on string operations. The checks assert documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between numbers and text in both directions: free-form and fixed-pattern
- * writing, reading the number at the start of a text, and narrowing a double to a float. Tables of
- * literal pairs pin the format and its edge cases. Seeded random runs compare two routes to one
+ * Checks the conversions between numbers and text in both directions: free-form, compact and
+ * fixed-pattern writing, reading the number at the start of a text, and narrowing a double to a
+ * float. Tables of literal pairs pin the format and its edge cases. A sweep reads compact texts
+ * back to the floats they were written from. Seeded random runs compare two routes to one
  * result: the written digits with the C library's, the quick writer with exactNumberText, and a
  * plain decimal with the same text after a blank. A value too large to hold is expected as a
  * thrown Failure with the code Overflow, while one too small becomes zero.
@@ -83,6 +84,27 @@
   EXPECT_EQ(freeFormNumberText(-std::numeric_limits<float>::infinity()), "-Inf ");
   // NaN gets the blank of a number without a minus.
   EXPECT_EQ(freeFormNumberText(std::numeric_limits<float>::quiet_NaN()), " NaN ");
+  EXPECT_EQ(compactNumberText(std::numeric_limits<float>::infinity()), "Inf");
+  EXPECT_EQ(compactNumberText(-std::numeric_limits<float>::infinity()), "-Inf");
+  EXPECT_EQ(compactNumberText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+TEST(CompactNumberText, DropsTheBlankButKeepsTheMinus) {
+  // CSV fields and JSON take this form. Negative zero has no minus in the free form either.
+  const FloatText cases[] = {
+      {25.0F, "25"},
+      {0.5F, ".5"},
+      {-0.5F, "-.5"},
+      {-99.0F, "-99"},
+      {0.0F, "0"},
+      {-0.0F, "0"},
+      {0.08123456F, "8.123456E-02"},
+      {10000000.0F, "1E+07"},
+      {-FLT_MIN, "-1.175494E-38"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(compactNumberText(value), text) << "value " << value;
+  }
 }
 
 // Away from exact ties, rounding to seven digits must agree with the C
@@ -118,6 +140,10 @@
     // "2.500000e-01" in the library.
     ASSERT_EQ(valueOfText(numberText(value)), std::strtod(rounded, nullptr))
         << "bits " << bits << " text [" << numberText(value) << "] library " << rounded;
+    // Whatever the magnitude, the compact text differs in the sign column alone.
+    const std::string text = numberText(value);
+    ASSERT_EQ(compactNumberText(value), text.substr(text.starts_with(' ') ? 1 : 0))
+        << "bits " << bits;
     ++compared;
   }
   // Keeps the test from passing when the loop has skipped all its values.
@@ -222,6 +248,17 @@
   }
 }
 
+TEST(ValueOfText, ReadsCompactTextBackToTheSameFloat) {
+  // Tenths up to 2000 and whole numbers below 10000000 need seven digits at most, so writing
+  // them loses nothing.
+  for (int i = -20000; i <= 20000; ++i) {
+    for (const float value : {static_cast<float>(i) / 10.0F, static_cast<float>(i * 499)}) {
+      const std::string text = compactNumberText(value);
+      ASSERT_EQ(toSingle(valueOfText(text)), value) << "text [" << text << "]";
+    }
+  }
+}
+
 // Plain decimals are read the quick way; a blank, which the rule ignores, sends the same text
 // the general way.
 TEST(ValueOfText, PlainDecimalsTheQuickWayAsTheGeneralWay) {
